The texture table should do less bookkeeping when nothing has changed. For every batch, `TakeUploads` searches a growing list of ids it has already handled. It also prepares a full upload for each distinct texture before finding that the GPU is already up to date, and it asks unchanged glyph pages for their changed rows. `Sweep` checks every remembered address as soon as a single source is gone. Most frames change nothing, so this work is wasted and grows with the interface. Please make these steps cheap, and keep the uploads, their order and the swept ids as they are.

`TakeUploads` runs over the batches of a frame, and in a settled interface it should usually conclude that there is nothing to send. Today it reaches that conclusion the expensive way. It keeps a vector called `seen`, runs `std::find` over it for each batch that is not white, and appends the id when it is new. The cost of that search grows with the number of distinct textures already met, so a frame with many different pictures pays roughly the square of their number.

After the search, each distinct texture gets a complete `Upload` before anything is decided. Both weak pointers are locked into `upload.source`, and only then does the code look at `sentRevision`. For a picture that has already been sent, the answer is a plain `continue`, so the lock on the picture and the construction of the struct were for nothing. A glyph page goes further: once it has been sent, `ChangedRows` is called every time, even if nobody has written to the page since.

The main observation is that `seen` is redundant. The function records a source as sent at the moment it takes the upload. When a second batch in the same call names the same picture, its `sentRevision` is no longer `NEVER_SENT`. When a second batch names the same page, its recorded revision equals the page's current one. The entry therefore already knows that the texture has been dealt with, and a separate list only repeats that knowledge in a slower form.

I considered replacing the vector with an `std::unordered_set`. That would remove the quadratic search, but it would allocate nodes each frame to store something the entries already say. Remembering the answer inside the class would need a new member in the header, which this work does not require. Relying on `sentRevision` needs no extra storage, and each batch then costs one lookup in `m_byId` plus a comparison or two.

For pages, I compare `Revision()` with the recorded value before asking about rows. `GlyphPage` documents that each write bumps the revision, and `ChangedRows` reports the rows written after a given revision. Equal revisions therefore mean that there are no changed rows, and the page can be skipped straight away. `ChangedRows` probably has to look through the per-row stamps, so it is worth calling only when the revision has moved.

One case needs care. If a page's revision has moved but `ChangedRows` still returns false, the present code continues without recording the new revision. With `seen` gone, every further batch of that page would ask about the rows again, and so would every later frame. I record the current revision in that case too. This loses nothing, because no row was written between the old revision and the current one, so a later call finds the same rows from either starting point.

For pictures, the decision comes down to whether the entry was ever sent. Only a picture that was never sent is locked, and if its owner has already let it go, the lock yields null and the batch is skipped, as it is today. A page that has died falls into the same branch. If it had been sent, nothing happens; if it had not, the image pointer is null as well and no upload results.

Take a frame whose batches use picture 1, page 2 and picture 1 again, with nothing sent yet. Under the present lines, the third batch is dropped because 1 is in `seen`. Under the new lines, the first batch sets the picture's `sentRevision` to 0, the second records the page's revision, and the third finds that the picture is no longer unsent. Both versions return two uploads, for ids 1 and 2 in that order, each covering row 0 to the full height with `first` true.

Now take 200 batches that each use a different picture, all sent long ago. The present code compares ids 0 + 1 + ... + 199 times, which is 19900 comparisons, and builds 200 `Upload` values that it throws away. The new code does 200 map lookups and builds no `Upload` at all. If a page was sent at revision 5 and a write to rows 40 to 51 then moves it to revision 6, both versions return `rowBegin` 40, `rowEnd` 52 and `first` false.

`Sweep` has a similar habit on a smaller scale. Once at least one id has gone, it walks all of `m_byObject` and looks up every id in `m_byId`, even if only one address is stale. The number of stale addresses is known in advance, though. Each live id is the value of exactly one `m_byObject` entry, because an address is only taken over once its old owner is dead, and a dead id has just been removed. The surplus of `m_byObject.size()` over `m_byId.size()` is therefore the number of entries left to erase.

The walk can stop as soon as the two sizes match. With 500 known addresses and one destroyed picture, the present loop performs 500 lookups, while the new one ends right after it erases the stale entry, wherever that lies. If a new object has already taken over the dead one's address, the sizes match from the start and the walk does not begin. The separate check on `gone` becomes unnecessary, because an unchanged table has equal sizes. I still match by id rather than by address, for the reason the present comment gives.

That shortcut depends on how ids are handed out, so the comment above `Acquire` should state the one-entry rule next to the description of address reuse. Anyone who changes that part later needs to know that `Sweep` counts on it. The file comment should likewise say that recording a source as sent is also what stops a shared texture from going out twice, since no list does that job any more.

The two ways of building an upload become small file-local functions, one for a whole source and one for the changed band of a page. This keeps the loop to the decision itself, and the struct is filled only when something will be sent. The band function returns `std::optional`, so a page without changed rows cannot yield a half-filled upload. `std::find` has no remaining use in `TakeUploads`, so `<algorithm>` can give way to the headers the new functions need.

Nothing changes for callers: the signatures stay, each id still appears at most once, and uploads keep the order in which batches first use them. An existing test already repeats a picture within one call and expects an empty result when nothing has changed, and both follow from the recorded revision. Further tests worth having would name one page in several batches after a write and expect a single upload, and would sweep after an address is reused, checking that the new object keeps its id.

@@ -2,18 +2,45 @@
  * Maps live textures and glyph pages to batch ids and works out which rows the GPU still needs.
  * Acquire finds or creates an id through two maps, address to id and id to entry, and entries hold
  * weak pointers only. TakeUploads compares each batched source with what was last sent and records
- * it as sent at once, so the caller must carry out each upload it receives. Sweep then drops the
- * ids of destroyed sources.
+ * it as sent at once, so the caller must carry out each upload it receives. That record is also
+ * what keeps a source shared by several batches from going out twice, and what lets an unchanged
+ * one be passed over cheaply. Sweep then drops the ids of destroyed sources.
  */
 #include "engine/render2d/TextureTable2D.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/render2d/Batch2D.h"
 #include "engine/render2d/GlyphPage.h"
 #include "engine/res/Texture.h"
 
 namespace engine {
+namespace {
+
+// A source the GPU has no copy of goes out whole, rows 0 to `height`.
+TextureTable2D::Upload WholeUpload(TextureId2D id, TextureTable2D::Source source, int height) {
+    TextureTable2D::Upload upload;
+    upload.id = id;
+    upload.source = std::move(source);
+    upload.rowEnd = height;
+    return upload;
+}
+
+// The band of rows written since `sentRevision`, or nothing when no row was.
+std::optional<TextureTable2D::Upload> ChangedUpload(TextureId2D id, const std::shared_ptr<const GlyphPage>& page,
+                                                    std::uint64_t sentRevision) {
+    TextureTable2D::Upload upload;
+    if (!page->ChangedRows(sentRevision, upload.rowBegin, upload.rowEnd)) return std::nullopt;
+    upload.id = id;
+    upload.source.glyphs = page;
+    upload.first = false;
+    return upload;
+}
+
+}  // namespace
 
 TextureId2D TextureTable2D::Lookup(const void* key, bool& found) const {
     found = false;
@@ -28,7 +55,8 @@
 }
 
 // An address reused by a new object gets a fresh id and its m_byObject entry is overwritten; the
-// old id stays in m_byId until Sweep reports it.
+// old id stays in m_byId until Sweep reports it. So each live id is the value of exactly one
+// m_byObject entry, which Sweep counts on.
 TextureId2D TextureTable2D::Acquire(const std::shared_ptr<const Texture>& texture) {
     if (!texture) return WHITE_TEXTURE_2D;
     bool found = false;
@@ -74,39 +102,32 @@
 
 std::vector<TextureTable2D::Upload> TextureTable2D::TakeUploads(const std::vector<DrawBatch2D>& batches) {
     std::vector<Upload> uploads;
-    std::vector<TextureId2D> seen;
+    // Several batches may share a texture; one upload serves them all. The first of them records
+    // the source as sent, so the others find nothing left to send.
     for (const DrawBatch2D& batch : batches) {
         if (batch.texture == WHITE_TEXTURE_2D) continue;
-        // Several batches may share a texture; one upload serves them all.
-        if (std::find(seen.begin(), seen.end(), batch.texture) != seen.end()) continue;
-        seen.push_back(batch.texture);
         auto it = m_byId.find(batch.texture);
         if (it == m_byId.end()) continue;
         Entry& entry = it->second;
-        Upload upload;
-        upload.id = batch.texture;
-        upload.source = {entry.image.lock(), entry.glyphs.lock()};
-        if (upload.source.glyphs) {
-            const GlyphPage& page = *upload.source.glyphs;
-            // A page never sent goes out whole, rows 0 to Height(). Later only rows changed since
-            // the recorded revision go, and none means no upload.
-            if (entry.sentRevision == NEVER_SENT) {
-                upload.rowEnd = page.Height();
-            } else if (!page.ChangedRows(entry.sentRevision, upload.rowBegin, upload.rowEnd)) {
-                continue;
-            } else {
-                upload.first = false;
+        const bool first = entry.sentRevision == NEVER_SENT;
+        if (const std::shared_ptr<const GlyphPage> page = entry.glyphs.lock()) {
+            // Every write bumps the revision, so an equal one needs no look at the rows.
+            const std::uint64_t revision = page->Revision();
+            if (revision == entry.sentRevision) continue;
+            if (first) {
+                uploads.push_back(WholeUpload(batch.texture, {nullptr, page}, page->Height()));
+            } else if (auto changed = ChangedUpload(batch.texture, page, entry.sentRevision)) {
+                uploads.push_back(std::move(*changed));
             }
-            entry.sentRevision = page.Revision();
-        } else if (upload.source.image) {
-            if (entry.sentRevision != NEVER_SENT) continue;
-            upload.rowEnd = upload.source.image->height();
+            // Recorded even when no row changed, so that the rows are not searched again.
+            entry.sentRevision = revision;
+        } else if (first) {
+            const std::shared_ptr<const Texture> image = entry.image.lock();
+            if (!image) continue;
+            uploads.push_back(WholeUpload(batch.texture, {image, nullptr}, image->height()));
             // Any value but NEVER_SENT marks a picture as sent; it has no revisions to compare.
             entry.sentRevision = 0;
-        } else {
-            continue;
         }
-        uploads.push_back(std::move(upload));
     }
     return uploads;
 }
@@ -121,15 +142,14 @@
             ++it;
         }
     }
-    if (!gone.empty()) {
-        // Matched by id, not by address: an address taken over by a new object already maps to a
-        // live id and must stay.
-        for (auto it = m_byObject.begin(); it != m_byObject.end();) {
-            if (!m_byId.contains(it->second))
-                it = m_byObject.erase(it);
-            else
-                ++it;
-        }
+    // Each id left has exactly one address, so the surplus of addresses is the number of stale
+    // ones and the walk ends with the last of them. Matched by id, not by address: an address
+    // taken over by a new object already maps to a live id and must stay.
+    for (auto it = m_byObject.begin(); it != m_byObject.end() && m_byObject.size() > m_byId.size();) {
+        if (!m_byId.contains(it->second))
+            it = m_byObject.erase(it);
+        else
+            ++it;
     }
     return gone;
 }
